The tests for archives under code page 437 names check less than they promise. Extraction is judged by exit code and file names, so an empty or garbled README.TXT would pass. A newly written archive is judged only by exit code and its name in the directory, and no damaged archive is ever tried under such a name.

These tests should compare the extracted bytes with what was packed, for written archives too, and expect damage to be reported as failure. The path tests should also cover a second open file, a missing file, a directory, and the bounds of printable ASCII.

The extraction test loops over a table of formats, makes an archive under a name in code page 437, runs the format's test command, empties OUT and runs the extract command. It then compares `Names("OUT")` with GAME.EXE and README.TXT. That last comparison is the only one that looks at the result, and it sees names but not contents.

An example shows the gap. `MakeArchive` packs a README.TXT of 4000 bytes and a GAME.EXE of 9000 bytes. Suppose a stand-in exits with `kDone` but leaves two empty files with those names. Today both exit code checks pass, the sorted names match, and the test succeeds. With a byte comparison, `Read("OUT/README.TXT")` gives an empty string, which does not equal the 4000-byte sample, so the test fails and names the file.

The writing test has a similar hole. It runs each archiver on `C:\CVT\*.*`, expects `kDone`, and checks that DL holds exactly one entry with the requested name. An archiver that renames an empty or truncated file into place would satisfy that. The point of writing under a name of our own and renaming afterwards is that the finished archive ends up under the DOS name, so the natural check is to extract it again and compare the result with the 2000-byte README.TXT that went in.

Both tests therefore need the same operation: extract `C:\DL\<name>` into an empty OUT and require exactly a given set of files, byte for byte. I put it in the fixture as `ExpectExtracts`, which takes the expected files as a `std::map` from name to content. `std::map` iterates in key order and `Names` sorts with the same string comparison, so the names collected in the loop compare directly with the listing. An extra file in OUT is still caught, as it is today.

I considered repeating the extraction code in the writing test, but both tests already split a command at its first blank by hand, and the extraction test does so twice. A small helper, `RunOn`, does the split once: the program is everything before the blank, and the tail begins at the blank. For "ARJ.EXE t " and a name, the program is still "ARJ.EXE" and the tail is still " t C:\DL\" followed by the name, so the stand-ins receive the same words as now. An optional last argument carries whatever follows the archive name, such as the target directory or the files to add.

The expected contents must come from the same place as the packed contents, otherwise two copies of the `SampleText` arguments could drift apart. I keep the two files in a fixture member, `packed_`, which `MakeArchive` writes out and the extraction test passes as its expectation. The order of the members in the archive does not change, because `MakeArchive` names README.TXT and GAME.EXE explicitly in the argument vector and does not take them from the map.

In the content comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in a 9000-byte text would otherwise print both strings in full and bury the one useful fact, which is the file that differs. The message gives that file name, and the `SCOPED_TRACE` in the loop gives the extension. The writing loop gets the same trace, since it has none now.

Damage belongs in the extraction loop as well. A sound archive returning `kDone` shows that the tool finds the file, but not that it really reads the data through the substituted path. Once extraction is verified, I flip the byte in the middle of the archive under the same name and expect `kFailed`, which `tools/exit_codes.h` defines as the code for a damaged archive. README.TXT is 4000 bytes and is packed first, while GAME.EXE is 9000 bytes and follows it, so the middle of the compressed file falls in the data of GAME.EXE and not in a header.

The order inside the loop matters here. The damage has to come after the extraction check, because it overwrites the archive in place. Each pass builds a fresh archive with its own extension, so nothing damaged carries over into the next format.

The writing test needs an extract command for each archiver, and at present it derives the extension from the first letter of the add command. Extending that conditional to choose an extract command and the end of the target path would be hard to read. A short table with the add command, the extension, the extract command and the target ending is clearer. It costs a few repeated command strings, but this test covers only the formats that an archiver stand-in writes, so its rows differ in kind from those of the extraction table.

The `ToolPath` test checks that an odd name yields a path below /proc that reads the right file, and that asking twice gives the same path. It never asks about a second odd regular file, so an implementation that returned the first descriptor for every odd regular file would pass. I add another file with different content and read it through its own path. The expected text "another file" can then come only from that file.

The header also says that a path which cannot be opened this way is returned unchanged. The present test covers that only for a symbolic link. A missing file and a directory are the other plain cases, and both follow from the contract, which speaks of opening a regular file. I give them a small test of their own, with names in code page 437, because a printable name would come back unchanged anyway and prove nothing.

For `IsPlainAscii` this test has one direct negative, the tab in "A\tB", and one positive, the /proc path. The header gives the range as 20 to 7E hex. A string of a blank and a tilde sits on both ends and must be accepted, while 1F and 7F hex lie just outside and must be refused. These three values would catch an off-by-one in either comparison, which a tab, at 09 hex, cannot do.

`ExpectExtracts` asserts that OUT could be cleared before it extracts. The present loop ignores the result of that `rm`, so leftovers from an earlier format could stand in for files that were never extracted. If the assertion fails, it leaves only the helper and the loop goes on, but the test is already marked as failed. The map and vector types are now used by name in this file, so I include their headers directly. What remains to be confirmed by running the suite is that each installed host tool reports the flipped byte as damage. The meaning of `kFailed` calls for it, and I would treat any other code as a finding about the stand-in, not as a reason to loosen the check.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,36 @@
 
 class ToolPathTest : public StandInTest {
  protected:
+  // The files that MakeArchive packs, by name.
+  const std::map<std::string, std::string> packed_ = {{"README.TXT", SampleText(4000, 5)},
+                                                      {"GAME.EXE", SampleText(9000, 6)}};
+
+  // Runs a stand-in with its switches ("ARJ.EXE t ") on C:\DL\<name>.
+  int RunOn(const std::string& command, const std::string& name, const std::string& rest = "") {
+    const std::size_t blank = command.find(' ');
+    return Run(command.substr(0, blank), command.substr(blank) + "C:\\DL\\" + name + rest);
+  }
+
+  // Extracts C:\DL\<name> into an empty C:\OUT, which must then hold these
+  // files, byte for byte, and no other.
+  void ExpectExtracts(const std::string& command, const std::string& name,
+                      const std::string& target_end,
+                      const std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(Tool({"rm", "-rf", C("OUT")}));
+    MakeDir("OUT");
+    EXPECT_EQ(RunOn(command, name, " C:\\OUT" + target_end), kDone) << Log();
+    std::vector<std::string> names;
+    for (const auto& [file, content] : files) {
+      names.push_back(file);
+      EXPECT_TRUE(Read("OUT/" + file) == content) << file << " is not what was packed";
+    }
+    EXPECT_EQ(Names("OUT"), names);
+  }
+
   // C:\DL\<name> made by the real tool of the format from two files (under
   // a plain name: jlha cannot write to one that is not UTF-8).
   void MakeArchive(const std::vector<std::string>& tool, const std::string& name) {
-    Write("SRC/README.TXT", SampleText(4000, 5));
-    Write("SRC/GAME.EXE", SampleText(9000, 6));
+    for (const auto& [file, content] : packed_) Write("SRC/" + file, content);
     MakeDir("DL");
     const std::string plain = C("DL/MADE" + name.substr(name.rfind('.')));
     std::vector<std::string> argv = tool;
@@ -46,14 +73,30 @@
   ASSERT_TRUE(Tool({"cat", path}, "", &through));
   EXPECT_EQ(through, "the very file");
   EXPECT_EQ(ToolPath(odd), path);  // one descriptor per file
+  const std::string other = Write(kDosLetters + "2.ZIP", "another file");
+  ASSERT_TRUE(Tool({"cat", ToolPath(other)}, "", &through));
+  EXPECT_EQ(through, "another file");
   // A link is never opened through; the tool meets it as it is.
   const std::string link = C(kDosLetters + "L.ZIP");
   ASSERT_TRUE(Tool({"ln", "-s", odd, link}));
   EXPECT_EQ(ToolPath(link), link);
   EXPECT_FALSE(IsPlainAscii("A\tB"));
+  EXPECT_TRUE(IsPlainAscii(" ~"));  // the first and the last printable one
+  EXPECT_FALSE(IsPlainAscii("\x1f"));
+  EXPECT_FALSE(IsPlainAscii("\x7f"));
 }
 
-// Every format is tested and extracted under a name in code page 437.
+// What cannot be opened as a regular file keeps its name, for the tool to
+// fail on as it would have.
+TEST_F(ToolPathTest, AMissingFileAndADirectoryKeepTheirNames) {
+  const std::string missing = C(kDosLetters + ".LZH");
+  EXPECT_EQ(ToolPath(missing), missing);
+  const std::string directory = MakeDir(kDosLetters);
+  EXPECT_EQ(ToolPath(directory), directory);
+}
+
+// Every format is tested and extracted under a name in code page 437, and
+// found damaged under it when it is.
 TEST_F(ToolPathTest, DosNamesInCodePage437AreTestedAndExtractedInEveryFormat) {
   struct Case {
     std::vector<std::string> tool;
@@ -71,17 +114,11 @@
     SCOPED_TRACE(c.extension);
     const std::string name = kDosLetters + c.extension;
     MakeArchive(c.tool, name);
-    const std::size_t blank = c.test.find(' ');
-    EXPECT_EQ(Run(c.test.substr(0, blank), c.test.substr(blank) + "C:\\DL\\" + name), kDone)
-        << Log();
-    Tool({"rm", "-rf", C("OUT")});
-    MakeDir("OUT");
-    const std::size_t x = c.extract.find(' ');
-    EXPECT_EQ(Run(c.extract.substr(0, x),
-                  c.extract.substr(x) + "C:\\DL\\" + name + " C:\\OUT" + c.target_end),
-              kDone)
-        << Log();
-    EXPECT_EQ(Names("OUT"), (std::vector<std::string>{"GAME.EXE", "README.TXT"}));
+    EXPECT_EQ(RunOn(c.test, name), kDone) << Log();
+    ExpectExtracts(c.extract, name, c.target_end, packed_);
+    const std::string archive = Read("DL/" + name);
+    Write("DL/" + name, Damaged(archive, archive.size() / 2));  // in the data of GAME.EXE
+    EXPECT_EQ(RunOn(c.test, name), kFailed) << Log();
   }
 }
 
@@ -116,18 +153,25 @@
 // The archivers write a copy under a name of our own, renamed to the DOS name
 // when done: jlha, which would write another name than the one asked for,
 // makes an LZH archive under a name in code page 437 as well as the others.
+// Each archive gives back the file that went into it.
 TEST_F(ToolPathTest, ArchivesAreWrittenUnderNamesTheHostToolsCannotTake) {
-  Write("CVT/README.TXT", SampleText(2000, 7));
+  const std::map<std::string, std::string> files = {{"README.TXT", SampleText(2000, 7)}};
+  Write("CVT/README.TXT", files.at("README.TXT"));
   MakeDir("DL");
-  for (const std::string add : {"LHA.EXE a ", "ARJ.EXE a -e -y ", "PKZIP.EXE "}) {
-    const std::string extension = add[0] == 'L' ? ".LZH" : add[0] == 'A' ? ".ARJ" : ".ZIP";
-    const std::size_t blank = add.find(' ');
-    EXPECT_EQ(Run(add.substr(0, blank),
-                  add.substr(blank) + "C:\\DL\\" + kDosLetters + extension + " C:\\CVT\\*.*"),
-              kDone)
-        << Log();
-    EXPECT_EQ(Names("DL"), std::vector<std::string>{kDosLetters + extension});
-    Tool({"rm", "-f", C("DL/" + kDosLetters + extension)});
+  struct Case {
+    std::string add, extension, extract, target_end;
+  } cases[] = {
+      {"LHA.EXE a ", ".LZH", "LHA.EXE e ", "\\"},
+      {"ARJ.EXE a -e -y ", ".ARJ", "ARJ.EXE e -y ", "\\"},
+      {"PKZIP.EXE ", ".ZIP", "Pkunzip.exe -O ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string name = kDosLetters + c.extension;
+    EXPECT_EQ(RunOn(c.add, name, " C:\\CVT\\*.*"), kDone) << Log();
+    EXPECT_EQ(Names("DL"), std::vector<std::string>{name});
+    ExpectExtracts(c.extract, name, c.target_end, files);
+    Tool({"rm", "-f", C("DL/" + name)});
   }
 }
 
